Scripts can ask for the names of the variables set on an instance, but they cannot ask how many there are. The only way to find out is to call variable_instance_get_names and measure its array, which builds a string for every name just to throw it away. Please add a built-in, variable_instance_names_count, that takes an instance id and returns that number as a real. It must always agree with the length of the list variable_instance_get_names gives for the same id, including 0 for an id that finds no instance. The existing list must stay as it is.

The handler behind variable_instance_get_names makes an empty array and then walks the instance's variable map over its whole capacity. It skips entries whose hash is 0, entries without a value and entries whose value is of kind KIND_UNSET. For each entry that remains it creates a string value with the variable's name, copies it into the array at index next, and releases it. The local counter next ends up holding exactly the number a script might want, but the handler discards it when it returns.

So the information exists and is cheap to obtain, yet a script only gets it by paying for the whole list. With 40 set variables, that means 40 name lookups and 40 strings, plus an array that grows as they are written. A debug display or a consistency check that needs the figure every step repeats all of that work each time.

The simplest approach would be a second handler with its own copy of the loop. I don't want that, because the value of this built-in lies in matching the list, and the three-part test for a set variable is easy to change in one copy and forget in the other. I could also return the map's own entry count, but that would include slots that exist while their value is still unset, and the list leaves those out. The two built-ins would then disagree about the same instance.

Instead I move the walk into a small template, VisitSetVariables, which applies the filter, calls a callback with the slot and its position, and returns the total. This follows the style of HasValue just above it, which also takes its varying part as a callable. The names handler passes a lambda that builds the string and stores it at the given position. The new F_VariableInstanceNamesCount passes a lambda that does nothing and stores the returned total with RValue_SetReal. Both handlers therefore share one definition of what counts as set.

Take an instance whose map has 8 entries, of which five are empty, two hold set variables and one holds an unset value. Today variable_instance_get_names writes indices 0 and 1 and gives a list of two names, and there is no built-in that returns the number directly. With the shared walk, the list still has the same two names at the same indices, and variable_instance_names_count gives 2. The unset entry neither appears in the list nor adds to the count.

The guard for a missing instance or a null variables pointer moves into the helper, which returns 0 in those cases. An id of -1 finds no instance, so the list handler still returns the empty array it made before the walk, and the new handler returns 0. An instance that keeps its members in a slot array has no map and takes the same path. Both handlers resolve their id through InstanceById, so any id that works for one works for the other.

The order of the names must not change, since a script may already depend on it. The helper visits map positions in the same ascending order as the present loop, and count advances only for entries that pass the test, so the positions have no gaps. The string is still released after each copy, and the array still belongs to the result, because the lambda captures result by reference. The comment about the entry's key needs new wording, as the lambda receives the slot and not the entry.

The registration sits next to variable_instance_get_names with an argument count of 1, because the handler reads only args[0]. I should check that no other group already registers this name. A test should compare the count with the list's length for an instance with no variables, one with several and one with a slot that exists but is unset. It should also check that an unknown id gives 0, and that the list keeps its names and order.

@@ -1,5 +1,5 @@
 /*
- * Lets scripts perform events, set alarms, reach variables by name, print debug text, change the
+ * Lets scripts perform events, set alarms, reach and count variables, print debug text, change the
  * game speed and read the call stack. InitMiscFunctions registers the handlers under their script
  * names and then adds the date, external and OS groups. The variable handlers first turn a name
  * into one numeric id, where ids below VARIABLE_ID_USER are built-in variables and the rest are
@@ -139,6 +139,25 @@
     return set;
 }
 
+// Calls visit(slot, position) for each set variable in the instance's variable map and returns
+// how many there are; 0 without an instance or a map.
+template <class Visit>
+int32_t VisitSetVariables(const CInstance* instance, Visit visit)
+{
+    if (instance == nullptr || instance->variables == nullptr)
+        return 0;
+    int32_t count = 0;
+    // The walk covers the map's whole capacity, because used entries lie scattered among empty
+    // ones, whose hash is 0. The count moves only for variables that are set, so three of them
+    // get positions 0 to 2 without gaps.
+    for (int i = 0; i < instance->variables->Capacity(); ++i) {
+        const auto& entry = instance->variables->At(i);
+        if (entry.hash != 0 && entry.value != nullptr && RValue_Kind(entry.value) != KIND_UNSET)
+            visit(entry.key, count++);
+    }
+    return count;
+}
+
 HANDLER(F_VariableGlobalExists)
 {
     // The temporary ArgText lasts until the end of this statement, which covers the lookup. The
@@ -259,24 +278,22 @@
     // The array is made before the instance is checked, so an unknown id gives an empty array and
     // not undefined.
     result.pRefArray = RefArray_Create(&result);
-    if (instance == nullptr || instance->variables == nullptr)
-        return;
-    int32_t next = 0;
-    // The walk covers the map's whole capacity, because used entries lie scattered among empty
-    // ones, whose hash is 0. The separate counter next moves only for names that are kept, so
-    // three set variables fill indices 0 to 2 without gaps.
-    for (int i = 0; i < instance->variables->Capacity(); ++i) {
-        const auto& entry = instance->variables->At(i);
-        if (entry.hash == 0 || entry.value == nullptr || RValue_Kind(entry.value) == KIND_UNSET)
-            continue;
+    VisitSetVariables(instance, [&result](int32_t slot, int32_t position) {
         RValue name;
         RValue_SetUndefined(&name);
-        // The entry's key is the slot number, so adding VARIABLE_ID_USER gives the same id that
-        // VariableId would.
-        RValue_SetString(&name, Variable_GetName(nullptr, -1, VARIABLE_ID_USER + entry.key));
-        Array_SetValue(&result, &name, next++);
+        // Adding VARIABLE_ID_USER to the slot gives the same id that VariableId would.
+        RValue_SetString(&name, Variable_GetName(nullptr, -1, VARIABLE_ID_USER + slot));
+        Array_SetValue(&result, &name, position);
         RValue_Release(&name);
-    }
+    });
+}
+
+// How many names variable_instance_get_names gives for the same id; 0 when
+// the id finds no instance.
+HANDLER(F_VariableInstanceNamesCount)
+{
+    const CInstance* instance = InstanceById(OBGI32(args, 0));
+    RValue_SetReal(&result, VisitSetVariables(instance, [](int32_t, int32_t) {}));
 }
 
 // --- Debug --------------------------------------------------------------------------------
@@ -446,6 +463,7 @@
     Function_Add("variable_instance_get", F_VariableInstanceGet, 2, 1);
     Function_Add("variable_instance_set", F_VariableInstanceSet, 3, 1);
     Function_Add("variable_instance_get_names", F_VariableInstanceGetNames, 1, 1);
+    Function_Add("variable_instance_names_count", F_VariableInstanceNamesCount, 1, 1);
     Function_Add("show_debug_message", F_ShowDebugMessage, 1, 1);
     Function_Add("show_debug_overlay", F_ShowDebugOverlay, 1, 1);
     Function_Add("debug_event", F_DebugEvent, 1, 1);
